The owner's change tests compare Appointments.txt after each step, but they say little about the undo journal and the trash themselves. A step wrongly recorded by a refused change or a repeated import could go unnoticed. Nor does any test start the program again on the same folder, though steps and trash are meant to outlive a run and be forgotten after 30 days. Please extend the tests to cover the journal's step counts at the key points, the journal and trash in a later run, the 30-day limit, whole-series moves, deletion of several chosen rows, and changing a vanished appointment.

These tests judge a change mainly by its file. After an undo or a redo they compare File() with lines built by Choir, and they compare the sentence that Undo or Redo returns. That is a strong check on Appointments.txt, but the file is only half of what a change leaves behind. The other half is the journal, with its steps to undo, its steps to redo and its trash, and at these points the tests hardly look at it.

The refused '@' is a good example. The test checks that one box appears with the title "pebbleJOURNAL" and the text "You may not use the '@' character", and then it ends. If the refusal also pushed an empty step, the test would still pass, and the user would later press Undo and see nothing happen. At that point the journal should hold two steps to undo, the added series and the change of place to "Church", and none to redo.

The repeated import has a similar gap. Its comment says that the third import adds no step, and the test infers this later from the sentence of the next Undo, "Undid importing 1 appointment.". Since an extra step could carry the same sentence, a direct count is clearer. UndoCount() must be 1 straight after the import that returns false.

The larger gap is the next run. HiddenFrm promises that every addition, change, deletion, restore and import can be undone, and that deleted appointments stay in the trash for 30 days. Thirty days only means something if the journal survives a restart, because few people keep a program running that long. The command line test comes close, since UndoCommand works on the same folder, but it never looks at the journal through a second owner that starts empty.

I want a small way to read both counts together. HiddenFrm already exposes Journal(), and the journal has UndoCount() and RedoCount(), so a free function Steps can return them as a pair. A helper that ran the expectations itself would report failures at its own line rather than at the test's. Comparing a returned pair keeps the failing line in the test and prints both numbers. It takes the owner as an argument, so it serves the fixture's owner and a second one alike.

For the later run I add a NextRun struct with its own JournalState, clock, message boxes, tray and HiddenFrm on the fixture's folder. Calling Load() again on the fixture's owner would not do, because Form_Load runs only the first time and the state in memory would still be there. A fresh owner has nothing but the files. I leave the first owner without a CloseDown on purpose. That is the harder case, a program that was killed, and JournalFile says that the next load settles such files.

The first test on NextRun changes the 13th and the 20th to "Choir rehearsal", undoes that, and starts the second owner. The journal must then read one step to undo and one to redo. Redo in the new run has to say "Redid changing 2 appointments like \"Choir\"." and bring back the exact file that the change wrote. Two undos then lead back to the lunch line alone, and a third says "Nothing to undo.". This pins the content of the steps as well as their number.

The trash test needs two deletion times, since the order is by most recent deletion. It deletes the 20th, sets the clock an hour on, and deletes the 13th. In the next run, index 0 must carry the later time and index 1 the earlier one. Restoring index 0 must give lunch, the 6th and the 13th, which proves that the index refers to the right record and not merely that the times are sorted. The one entry left must then be the earlier deletion.

For the 30 days I use KeptSeconds rather than a number of my own, so the test follows the limit that the journal declares. Purge forgets what is KeptSeconds or more old, so the boundary itself counts as too old. One second before it, the trash still holds one entry and two steps can be undone. Exactly at it, the trash is empty, both counts are zero and Undo answers "Nothing to undo.". The appointments must not suffer from this, so the test also checks that the file still holds lunch, the 6th and the 13th, and that the remaining two choir rows are still one series.

In the running program, three more cases deserve tests. Moving the whole series by Date::SecondsPerDay should turn the 6th, 13th and 20th into the 7th, 14th and 21st at the same time of day, as one step, and the three rows should still be one series. The sentence of its undo should count three appointments, following the same form as the sentence for two.

Deleting rows 2 and 3 as a selection with OnlyThis is the path for several chosen rows. DeleteAppointments promises one save and one undo step, so the counts go to two and zero, not three and zero. A single Undo must bring both lines back and empty the trash, and Redo must put both in the trash again. I do not compare the sentence here, because nothing I have read fixes its wording for a plain selection, and a guessed text would be worthless as a check.

The last new case is an appointment that someone else removes from the file before the change. ChangeAppointments loads a changed file first and says that it returns false when the appointment is gone. With the 13th taken out, row 2 in the new file would be the 20th, so an owner that trusted the row number would move the wrong appointment to "Church". The test requires false, an untouched file and an unchanged step count. I leave the message boxes out of it, since the header does not say clearly whether this case shows one.

The existing tests gain checks at the points where they already stand. After the first undo of the changed series the counts are one and one, and after the redo they are two and zero. After undoing a restore, the trash must hold three entries again, because the restored appointment goes back to where it came from. Today the test only checks the sentence and the file there, so a restore whose undo lost the trash entry would pass. After the command line's undo, the reloaded journal must hold one step on each side and an empty trash. A file that cannot be imported must leave both counts at zero.

There is one limit I keep to deliberately. I do not assert what happens to the steps to redo when a new change follows an undo, which is why the repeated import looks at UndoCount() alone. The headers do not state that rule, and these tests should expect only what the program promises. No existing check is removed or weakened, and the only new include from the program is ChangeJournal.h, for KeptSeconds.

@@ -4,15 +4,20 @@
  * undo journal each change adds a step to. The fixture writes one lunch line and loads it, and
  * AddWeeklyChoir appends three weekly lines and saves them as one addition, as the add dialog
  * does. After each step the test reads Appointments.txt whole and compares it with lines built by
- * Choir, so a field out of place anywhere fails the check. The second namespace block adds the
- * import tests on the same fixture.
+ * Choir, so a field out of place anywhere fails the check. Steps gives how many steps the journal
+ * holds to undo and to redo, and NextRun is the program started again on the same folder, with
+ * only the files to go by. The second namespace block adds the import tests on the same fixture.
  */
 #include "app/owner/HiddenFrm.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include "core/journal/ChangeJournal.h"
 #include "core/reminders/ReminderStateFile.h"
 #include "core/shell/ImportCommand.h"
 #include "core/shell/UndoCommand.h"
@@ -37,6 +42,32 @@
     // changed line can be built too.
     return time + " " + day + "/09/2004 " + description + " @ Hall @ False @ False @ False @ False @ True\r\n";
 }
+
+// The steps to undo, then the steps to redo.
+using StepCounts = std::pair<std::size_t, std::size_t>;
+
+StepCounts Steps(const HiddenFrm& owner)
+{
+    return { owner.Journal().UndoCount(), owner.Journal().RedoCount() };
+}
+
+// The program started again on the folder at `now`. Its table and journal begin empty, so all it
+// knows comes from the files. The run before it is not closed down first, as after a kill.
+struct NextRun {
+    NextRun(const TempFolder& folder, Date now)
+        : clock { now }
+        , owner { state, clock, boxes, tray, folder.Path(), folder / ReminderStateFileName }
+    {
+        owner.Load();
+    }
+
+    JournalState state;
+    SetClock clock;
+    RecordingMessageBoxes boxes;
+    std::vector<std::string> log;
+    RecordingTray tray { log, 1 };
+    HiddenFrm owner;
+};
 
 class HiddenFrmChangeTest : public ::testing::Test {
 protected:
@@ -102,7 +133,9 @@
     // The message counts the two rows and quotes the description from before the change.
     EXPECT_EQ(owner.Undo(), "Undid changing 2 appointments like \"Choir\".");
     EXPECT_EQ(File(), lunch + Choir("06") + Choir("13") + Choir("20"));
+    EXPECT_EQ(Steps(owner), (StepCounts { 1, 1 }));
     EXPECT_EQ(owner.Redo(), "Redid changing 2 appointments like \"Choir\".");
+    EXPECT_EQ(Steps(owner), (StepCounts { 2, 0 }));
     EXPECT_EQ(File(), changedFile);
     EXPECT_EQ(owner.Undo(), "Undid changing 2 appointments like \"Choir\".");
     EXPECT_EQ(owner.Undo(), "Undid adding a series of 3 \"Choir\".");
@@ -129,6 +162,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "pebbleJOURNAL");
     EXPECT_EQ(boxes.shown[0].text, "You may not use the '@' character");
+    // The steps are the addition and the move to the church; the refused change is none.
+    EXPECT_EQ(Steps(owner), (StepCounts { 2, 0 }));
 }
 
 TEST_F(HiddenFrmChangeTest, DeletedAppointmentsGoToTheTrashAndComeBackAsAnOrdinaryWrite)
@@ -146,7 +181,57 @@
     // A restored appointment is one of its own.
     EXPECT_FALSE(owner.InSeries(1));
     EXPECT_EQ(owner.Undo(), "Undid restoring \"Choir\".");
+    // The 20th is back in the trash with the other two.
+    EXPECT_EQ(owner.Trash().size(), 3u);
+    EXPECT_EQ(Steps(owner), (StepCounts { 2, 1 }));
     EXPECT_EQ(File(), lunch);
+}
+
+TEST_F(HiddenFrmChangeTest, AWholeSeriesMovedByADayStaysOneSeriesAndIsOneStep)
+{
+    AddWeeklyChoir();
+    AppointmentEdit edit;
+    edit.MoveSeconds = Date::SecondsPerDay;
+    // Any row of the series will do to name it; this is the 13th.
+    ASSERT_TRUE(owner.ChangeAppointments(2, SeriesScope::WholeSeries, edit));
+    EXPECT_EQ(File(), lunch + Choir("07") + Choir("14") + Choir("21"));
+    EXPECT_EQ(owner.RowsInScope(2, SeriesScope::WholeSeries), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(Steps(owner), (StepCounts { 2, 0 }));
+
+    EXPECT_EQ(owner.Undo(), "Undid changing 3 appointments like \"Choir\".");
+    EXPECT_EQ(File(), lunch + Choir("06") + Choir("13") + Choir("20"));
+}
+
+TEST_F(HiddenFrmChangeTest, SeveralChosenRowsAreDeletedInOneStep)
+{
+    AddWeeklyChoir();
+    ASSERT_TRUE(owner.DeleteAppointments({ 2, 3 }, SeriesScope::OnlyThis));
+    EXPECT_EQ(File(), lunch + Choir("06"));
+    EXPECT_EQ(owner.Trash().size(), 2u);
+    EXPECT_EQ(Steps(owner), (StepCounts { 2, 0 }));
+
+    // One undo brings both back, out of the trash.
+    owner.Undo();
+    EXPECT_EQ(File(), lunch + Choir("06") + Choir("13") + Choir("20"));
+    EXPECT_TRUE(owner.Trash().empty());
+    EXPECT_EQ(Steps(owner), (StepCounts { 1, 1 }));
+
+    owner.Redo();
+    EXPECT_EQ(File(), lunch + Choir("06"));
+    EXPECT_EQ(owner.Trash().size(), 2u);
+}
+
+TEST_F(HiddenFrmChangeTest, AChangeOfAnAppointmentGoneMeanwhileChangesNoOther)
+{
+    AddWeeklyChoir();
+    // Someone takes the 13th out: row 2 of the file is now the 20th, which must stay as it is.
+    const std::string without = lunch + Choir("06") + Choir("20");
+    folder.Write(AppointmentsFileName, without);
+    AppointmentEdit edit;
+    edit.Place = "Church";
+    EXPECT_FALSE(owner.ChangeAppointments(2, SeriesScope::OnlyThis, edit));
+    EXPECT_EQ(File(), without);
+    EXPECT_EQ(Steps(owner), (StepCounts { 1, 0 }));
 }
 
 TEST_F(HiddenFrmChangeTest, AnUndoFromTheCommandLineIsPartOfTheRunningProgramsJournal)
@@ -159,11 +244,75 @@
     // After reloading, the owner's own journal goes on from the step before the one the command
     // line undid.
     ASSERT_TRUE(owner.LoadAppointmentsIfChanged());
+    EXPECT_EQ(Steps(owner), (StepCounts { 1, 1 }));
+    EXPECT_TRUE(owner.Trash().empty());
     EXPECT_EQ(owner.Undo(), "Undid adding a series of 3 \"Choir\".");
     EXPECT_EQ(File(), lunch);
     EXPECT_EQ(owner.Redo(), "Redid adding a series of 3 \"Choir\".");
     EXPECT_EQ(owner.Redo(), "Redid deleting \"Lunch\".");
     EXPECT_EQ(File(), Choir("06") + Choir("13") + Choir("20"));
+}
+
+TEST_F(HiddenFrmChangeTest, TheNextRunGoesOnFromTheStepsThisOneLeft)
+{
+    AddWeeklyChoir();
+    AppointmentEdit edit;
+    edit.Description = "Choir rehearsal";
+    ASSERT_TRUE(owner.ChangeAppointments(2, SeriesScope::ThisAndFollowing, edit));
+    const std::string changedFile = lunch + Choir("06") + Choir("13", "Choir rehearsal") + Choir("20", "Choir rehearsal");
+    ASSERT_EQ(File(), changedFile);
+    ASSERT_EQ(owner.Undo(), "Undid changing 2 appointments like \"Choir\".");
+
+    NextRun next(folder, clock.Now());
+    EXPECT_EQ(Steps(next.owner), (StepCounts { 1, 1 }));
+    EXPECT_EQ(next.owner.RowsInScope(1, SeriesScope::WholeSeries), (std::vector<int> { 1, 2, 3 }));
+    // The step done again is whole: it holds the lines as well as its name.
+    EXPECT_EQ(next.owner.Redo(), "Redid changing 2 appointments like \"Choir\".");
+    EXPECT_EQ(File(), changedFile);
+    EXPECT_EQ(next.owner.Undo(), "Undid changing 2 appointments like \"Choir\".");
+    EXPECT_EQ(next.owner.Undo(), "Undid adding a series of 3 \"Choir\".");
+    EXPECT_EQ(File(), lunch);
+    EXPECT_EQ(next.owner.Undo(), "Nothing to undo.");
+    EXPECT_TRUE(next.boxes.shown.empty());
+}
+
+TEST_F(HiddenFrmChangeTest, TheNextRunRestoresFromTheTrashMostRecentlyDeletedFirst)
+{
+    AddWeeklyChoir();
+    const Date firstDeletion = clock.Now();
+    const Date secondDeletion = firstDeletion.AddHours(1);
+    // The 20th goes first, the 13th an hour later.
+    ASSERT_TRUE(owner.DeleteAppointments({ 3 }, SeriesScope::OnlyThis));
+    clock.Set(secondDeletion);
+    ASSERT_TRUE(owner.DeleteAppointments({ 2 }, SeriesScope::OnlyThis));
+
+    NextRun next(folder, clock.Now());
+    ASSERT_EQ(next.owner.Trash().size(), 2u);
+    EXPECT_EQ(next.owner.Trash()[0].deletedAt, secondDeletion);
+    EXPECT_EQ(next.owner.Trash()[1].deletedAt, firstDeletion);
+    ASSERT_TRUE(next.owner.RestoreFromTrash({ 0 }));
+    EXPECT_EQ(File(), lunch + Choir("06") + Choir("13"));
+    ASSERT_EQ(next.owner.Trash().size(), 1u);
+    EXPECT_EQ(next.owner.Trash()[0].deletedAt, firstDeletion);
+}
+
+TEST_F(HiddenFrmChangeTest, TheTrashAndTheStepsAreForgottenAtThirtyDaysAndNotASecondBefore)
+{
+    AddWeeklyChoir();
+    ASSERT_TRUE(owner.DeleteAppointments({ 3 }, SeriesScope::OnlyThis));
+    const Date forgotten = clock.Now().AddSeconds(KeptSeconds);
+    {
+        NextRun before(folder, forgotten.AddSeconds(-1));
+        EXPECT_EQ(before.owner.Trash().size(), 1u);
+        EXPECT_EQ(Steps(before.owner), (StepCounts { 2, 0 }));
+    }
+    NextRun next(folder, forgotten);
+    EXPECT_TRUE(next.owner.Trash().empty());
+    EXPECT_EQ(Steps(next.owner), (StepCounts { 0, 0 }));
+    EXPECT_EQ(next.owner.Undo(), "Nothing to undo.");
+    // Only the journal forgets: the appointments stay, and so does what is left of the series.
+    EXPECT_EQ(File(), lunch + Choir("06") + Choir("13"));
+    EXPECT_EQ(next.owner.RowsInScope(1, SeriesScope::WholeSeries), (std::vector<int> { 1, 2 }));
 }
 
 TEST_F(HiddenFrmChangeTest, ADeletionFromTheDeleteDialogWhoseSaveFailedIsNoStep)
@@ -229,6 +378,7 @@
     // A third import finds everything there, returns false and adds no step, so the next undo
     // takes back the second import.
     EXPECT_FALSE(Import(importedCalendar));
+    EXPECT_EQ(owner.Journal().UndoCount(), 1u);
     EXPECT_EQ(boxes.shown.back().text.substr(0, boxes.shown.back().text.find(';')),
         "2 events, nothing added: the file was imported before");
     EXPECT_EQ(File(), edited + dentist);
@@ -259,6 +409,7 @@
         // newline.
         EXPECT_EQ("pebbleJOURNAL: " + boxes.shown[0].text + "\n", ImportCommand(folder.Path(), file, clock.Now()).errorOutput);
         EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(Steps(owner), (StepCounts { 0, 0 }));
         EXPECT_EQ(File(), lunch);
     }
 }
